The tests for JSON writing barely go past single strings and one flat object. An object inside an array is not covered, and neither are invalid UTF-8 bytes in a member name or a list item. The parser round trip tries one text, and the `listOrNull` test checks only the size of a one-item list. Please cover the writing rules inside nested containers, text that already looks like an escape, and damaged bytes right before a line separator. Round trips should also cover member names and list items, and list order and repeats should be pinned, so that encoder regressions show up here.

The header states the writing rules for a whole document: output is compact, members keep insertion order, a few characters inside strings are escaped, and invalid UTF-8 becomes U+FFFD. The tests should therefore show that these rules hold wherever a string can occur. The round trip at present builds one `text`, encodes it as a bare string and compares `back.as_string()` with it. That proves the rules for a top-level string, but says little about a member name or an item deep inside an array.

The risk is real because of how the encoder seems to be built. It is probably the Boost serializer followed by a pass over the finished text, since the serializer leaves bytes such as `<` and U+2028 as they are. Such a pass sees quotes, backslashes, brackets and string bytes in one stream. Mistakes in it tend to appear where two things meet, such as a backslash right before an escaped character, or a broken byte right before a valid sequence.

For that reason I extend the existing table instead of writing a separate test for each character. Its last rows already deal with a surrogate, a code point that is too large, and valid two-byte and four-byte text, so the new rows fit beside them. One input is the six characters `\u003c` as literal text, which must come out as `"\\u003c"`, because only the backslash needs escaping. Another is a backslash followed by `<`, which must come out as `"\\\u003c"`. If a pass mistook the second backslash for the start of an escape, one of these two rows should fail.

The other table rows are about position. U+2028 directly followed by U+2029 must give `"\u2028\u2029"`, which shows that the scan continues correctly after a replaced sequence. A lone `\x80` has no lead byte and becomes one U+FFFD. The input `\xe2\xe2\x80\xa8` starts with a lead byte that is cut off by another lead byte. Only the first byte is invalid, so the expected text is one U+FFFD followed by `\u2028`. An encoder that skips too far after an error would lose the separator.

Nesting gets its own test, because the expected value is one whole document. It holds an array with an object, a null and `-7`, followed by a second member whose name contains `\xff`. The inner object has a name with `>`, a U+2029 value and a list from `listOrNull` with `<` and a damaged item. Comparing the complete text checks compactness, member order, escaping and replacement together. The inner names are `z>` and then `a`, so an encoder that sorts members would fail. I leave out floating-point numbers and empty arrays: the header does not spell out a number format, and its sentence about empty lists points to `listOrNull`.

The round trip becomes a loop over four texts, and the current text stays as the first one, so nothing is lost. For the text made of a backslash, `<`, U+2029 and a final backslash, the present lines check nothing. With the loop, the text is encoded, parsed and compared as a string. It is then used as a member name and as the first item of a two-item list, and the parsed document must equal the object that was written. All four texts are valid UTF-8. A damaged text could not round trip, because replacement changes it on purpose.

I compare the parsed document with `json::value(o)` and not with a second encoding of it. If I encoded both sides again, the same encoder fault could appear on each side and cancel out. The table and the nested test still fix the exact bytes, so the round trip only has to show that the meaning survives. The trace prints the encoded text, which makes it easy to tell which input failed.

For `listOrNull`, the present check on `{"x"}` ends at a size of one. A list that was reordered could never be noticed with a single item. The new test passes `b`, `a`, `b` and compares each element by index. A sorted result would give `a` first, and a result without repeats would have two elements, so both faults fail. The size is asserted before the loop, so indexing stays within the array.

I also include `<cstddef>`, `<string>` and `<vector>` directly, because the tests use those types by name. Nothing in the encoder has to change: each expectation follows from the rules in the header or from the replacement pattern that the present table sets. That pattern matters for `\xe2\xe2\x80\xa8`, where the damaged lead byte counts as one bad byte. The change rests on the encoder already meeting these rules, so a failure in the new cases should be read first as a fault in the encoder.

@@ -6,6 +6,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -40,6 +44,11 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+      {R"(\u003c)", R"("\\u003c")"},  // text that only looks like an escape
+      {"\\<", R"("\\\u003c")"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"\x80", "\"\xef\xbf\xbd\""},                     // continuation byte without a lead
+      {"\xe2\xe2\x80\xa8", "\"\xef\xbf\xbd\\u2028\""},  // cut off, then a whole U+2028
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.in);
@@ -54,6 +63,25 @@
             "\"<\xff\xe2\x80\xa8\"");
 }
 
+TEST(encodeJSON, rulesHoldInsideNestedContainers) {
+  json::object inner;
+  inner["z>"] = "\xe2\x80\xa9";
+  inner["a"] = listOrNull({"<", "b\xff"});
+  json::array rows;
+  rows.emplace_back(inner);
+  rows.emplace_back(nullptr);
+  rows.emplace_back(-7);
+  json::object outer;
+  outer["rows"] = rows;
+  outer["k\xff"] = "&";
+  EXPECT_EQ(encodeJSON(outer),
+            R"({"rows":[{"z\u003e":"\u2029","a":["\u003c","b)"
+            "\xef\xbf\xbd"
+            R"("]},null,-7],"k)"
+            "\xef\xbf\xbd"
+            R"(":"\u0026"})");
+}
+
 TEST(encodeJSON, keysAreEscapedAndKeepInsertionOrder) {
   json::object o;
   o["zeta"] = 1;
@@ -66,9 +94,23 @@
 }
 
 TEST(encodeJSON, roundTripsThroughTheParser) {
-  std::string const text = "a<b>&c\xe2\x80\xa8 \"q\" \xc3\xa9";
-  json::value back = json::parse(encodeString(text));
-  EXPECT_EQ(back.as_string(), text);
+  std::vector<std::string> const texts = {
+      "a<b>&c\xe2\x80\xa8 \"q\" \xc3\xa9",
+      R"(\u003c)",
+      "\\<\xe2\x80\xa9\\",
+      "\r\n\t\x01",
+  };
+  for (auto const& text : texts) {
+    std::string const written = encodeString(text);
+    SCOPED_TRACE(written);
+    json::value back = json::parse(written);
+    EXPECT_EQ(back.as_string(), text);
+
+    // The same text as a member name and as a list item.
+    json::object o;
+    o[text] = listOrNull({text, "end"});
+    EXPECT_EQ(json::parse(encodeJSON(o)), json::value(o));
+  }
 }
 
 TEST(listOrNull, emptyIsNullNotAnEmptyArray) {
@@ -78,5 +120,16 @@
   EXPECT_EQ(v.as_array().size(), 1u);
 }
 
+TEST(listOrNull, keepsOrderAndRepeats) {
+  std::vector<std::string> const items = {"b", "a", "b"};
+  json::value const v = listOrNull(items);
+  ASSERT_TRUE(v.is_array());
+  json::array const& list = v.as_array();
+  ASSERT_EQ(list.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(list[i].as_string(), items[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
